When a legacy archive has the wrong structure, the error names the place but not what is there. "Legacy archive: NS.keys of the properties is not an array" leaves open whether the member holds a reference, a text or something else, and a reference past the end of $objects is reported without its index. Anyone diagnosing a project that fails to convert has to decode the file by hand. The structural errors should also say what was found: the kind of value, the index concerned, or the entries that a dictionary does have. The present wording should stay as the beginning of each message, and the same archives should be accepted and refused.

The structural checks share one weakness: they have the offending value in hand and throw without saying anything about it. `dictionary` gets a null pointer from `boost::any_cast` and reports only that `what` is not a dictionary. `array` does the same for a member of the wrong kind, and `object` knows the index that it refuses but leaves it out of the message. The information exists at the moment of the throw and is lost there.

This matters because the failures look alike from outside while their causes differ. A member that holds a reference to an array, a member that holds a text and a member that holds a plain integer all give "is not an array". The first probably comes from an archiver that stores its lists one step further away, and the others suggest a damaged file. Whoever investigates needs to know which one it is.

Take an archive whose properties dictionary stores "NS.keys" as a reference to object 12. Today `array` throws "Legacy archive: NS.keys of the properties is not an array". With the new lines the same call throws "Legacy archive: NS.keys of the properties is not an array (found a reference to object 12)". That one addition tells the reader which object to look at next.

For the bounds check, take an array of 5 objects and a segment reference with index 9. The present text ends at "a segment refers past the end of $objects". The new text continues with "(it names index 9, and the array holds 5)". A negative index benefits most, because for index -1 the words "past the end" are misleading on their own, and the number shows what really happened.

The missing-entry failures need a different kind of detail. If `$top` has no root, the useful fact is which names it does have, since another name may hold the entry point. The two lookups in the constructor and the one in `array` therefore list the entry names of the dictionary that was searched. An empty dictionary is reported as "it is empty", so the message never ends in a bare list.

That list also exposes a mistake that `dictionary` cannot catch. An XML-form reference is itself a dictionary with the single entry "CF$UID", so it passes the cast when somebody forgets to resolve it, and the failure appears only when `array` looks for its member. The new message then says that the dictionary has "CF$UID", which points straight at the unresolved reference. I do not make `dictionary` refuse such a value, because that would change which calls succeed.

A description has to recognise both forms of reference, and it has to do so before it tests for a dictionary, or the XML form would be described as ordinary data. Today `isReference` knows the rule for the two forms, and `object` repeats the casts to extract the index. Adding a third copy for the messages would be a poor choice, so I put the rule into one helper, `referenceIndex`, which returns a pointer to the index or null. `isReference` becomes a null test on it, and `object` reads the index through it. The pointer refers into the value passed in, so it needs no storage of its own.

The rule itself stays as it is. A dictionary counts as a reference when it has exactly one entry, that entry is the UID key, and its value is a `std::int64_t`. If the UID entry holds a text instead, `referenceIndex` returns null from the last cast, and `object` still reports that the item is not a reference, now adding that it found a dictionary that has "CF$UID". The reader can conclude that the entry is there but does not hold an integer.

In `pairs`, a key goes through `object` first and is then tested for being a text. When the second test fails, both the object and its index are worth reporting, so a key that leads to the integer 3 in object 7 gives "a key of the properties is not a text (object 7 is the integer 3)". Reading the index again through `referenceIndex` is safe there, because `object` has already thrown for anything that is not a reference. The value check adds a description of the value that was found. It still does not follow the value, so no additional reference is spent.

The messages must stay readable even for odd input. Archived texts can be long, so a text of more than 40 bytes is given by its size and not quoted. I prefer that to cutting it, because the strings are UTF-8 and a cut at a fixed byte could split a character. Entry names go through the same rule, and at most 8 of them are listed before the rest is summarised as a count. With 10 entries, the message lists 8 names and then says "and 2 more".

One consequence deserves a deliberate decision: short texts from the project now appear in error messages. I think that is right for this purpose, since a short text is often the best clue to what went wrong. The name of a property already appears in the message about a value that is not a reference, so the messages carry project content today.

I considered passing more detail in the `what` argument instead. That would put the burden on the converter, which calls `object`, `dictionary` and `array` with short labels such as "the transitions", and it does not know the failure before the call is made. Doing it at the throw keeps the signatures and the labels unchanged, and the descriptions are built only when something has failed, so a good archive does no formatting work for them.

Every extended message keeps its present text as the beginning and puts the detail in parentheses after it, so a comparison on the start of a message still holds. A comparison against the complete text would not, and whether anything in the program or its tests compares that way still has to be checked. The exception type remains `Plist::Error`, and the reference limit is still tested and reduced before the index is read, so the order of the failures in `object` does not change.

Tests should pin the complete message for a member that holds a reference in each of the two forms, for an index equal to the size of the array, and for index -1. They should also cover a `$top` without a root, once empty and once with more than 8 entries, and texts of 40 and 41 bytes to fix the boundary. A last test should confirm that `isReference` gives the same answers as before for the binary form, a dictionary with one integer UID entry, a dictionary with an additional entry, and one whose UID entry is a text.

@@ -16,6 +16,70 @@
 
 const char kUidKey[] = "CF$UID";
 
+// Longer texts, or more names than this, would bury the message that they are meant to explain.
+const std::size_t kLongestTextShown = 40;
+const std::size_t kMostNamesShown = 8;
+
+// The index that value names in $objects, or null when value is not a reference.
+const std::int64_t *referenceIndex(const boost::any &value)
+{
+    if (const Plist::Reference *reference = boost::any_cast<Plist::Reference>(&value))
+        return &reference->index;
+    // A reference may also appear as a dictionary whose single entry is the UID key with an
+    // integer; a dictionary with further entries counts as ordinary data.
+    const Plist::Dictionary *dictionary = boost::any_cast<Plist::Dictionary>(&value);
+    if (!dictionary || dictionary->size() != 1 || dictionary->begin()->first != kUidKey)
+        return nullptr;
+    return boost::any_cast<std::int64_t>(&dictionary->begin()->second);
+}
+
+std::string shownText(const std::string &text)
+{
+    // A long text is given by its size, because cutting it could split a UTF-8 character.
+    if (text.size() > kLongestTextShown)
+        return "a text of size " + std::to_string(text.size());
+    return "\"" + text + "\"";
+}
+
+// What a dictionary does have, for the message about an entry that it lacks.
+std::string entryNames(const Plist::Dictionary &dictionary)
+{
+    if (dictionary.empty())
+        return "it is empty";
+    std::string names = "it has ";
+    std::size_t shown = 0;
+    for (const auto &entry : dictionary) {
+        if (shown == kMostNamesShown)
+            return names + " and " + std::to_string(dictionary.size() - shown) + " more";
+        names += (shown == 0 ? "" : ", ") + shownText(entry.first);
+        ++shown;
+    }
+    return names;
+}
+
+// What value is, for the message about a value of the wrong kind.
+std::string describe(const boost::any &value)
+{
+    // This comes before the test for a dictionary, because a reference can have that form.
+    if (const std::int64_t *index = referenceIndex(value))
+        return "a reference to object " + std::to_string(*index);
+    if (const Plist::Dictionary *dictionary = boost::any_cast<Plist::Dictionary>(&value))
+        return "a dictionary; " + entryNames(*dictionary);
+    if (const Plist::Array *array = boost::any_cast<Plist::Array>(&value))
+        return "an array of size " + std::to_string(array->size());
+    if (const std::string *text = boost::any_cast<std::string>(&value))
+        return shownText(*text);
+    if (const std::int64_t *integer = boost::any_cast<std::int64_t>(&value))
+        return "the integer " + std::to_string(*integer);
+    if (boost::any_cast<double>(&value))
+        return "a real number";
+    if (boost::any_cast<bool>(&value))
+        return "a boolean";
+    if (boost::any_cast<Plist::Date>(&value))
+        return "a date";
+    return boost::any_cast<Plist::Data>(&value) ? "binary data" : "a value of unknown kind";
+}
+
 } // namespace
 
 boost::any LegacyKeyedArchive::readArchiveFile(const std::string &path)
@@ -27,7 +91,7 @@
     // The constructor dereferences this same cast without a test and relies on the check made
     // here.
     if (!boost::any_cast<Plist::Dictionary>(&top))
-        throw Plist::Error("The archive's top level is not a dictionary");
+        throw Plist::Error("The archive's top level is not a dictionary (found " + describe(top) + ")");
     return top;
 }
 
@@ -39,24 +103,18 @@
     m_objects = &array(top, "$objects", "the archive");
     const auto entries = top.find("$top");
     if (entries == top.end())
-        throw Plist::Error("The archive has no $top");
+        throw Plist::Error("The archive has no $top (" + entryNames(top) + ")");
     const Plist::Dictionary &entryPoints = dictionary(entries->second, "$top");
     const auto root = entryPoints.find("root");
     if (root == entryPoints.end())
-        throw Plist::Error("The archive's $top has no root");
+        throw Plist::Error("The archive's $top has no root (" + entryNames(entryPoints) + ")");
     // Finding the root already spends one reference, so a limit of 0 makes construction fail.
     m_root = &dictionary(object(root->second, "the archive's root"), "the archive's root");
 }
 
 bool LegacyKeyedArchive::isReference(const boost::any &value)
 {
-    if (boost::any_cast<Plist::Reference>(&value))
-        return true;
-    // A reference may also appear as a dictionary whose single entry is the UID key with an
-    // integer; a dictionary with further entries counts as ordinary data.
-    const Plist::Dictionary *dictionary = boost::any_cast<Plist::Dictionary>(&value);
-    return dictionary && dictionary->size() == 1 && dictionary->begin()->first == kUidKey
-           && boost::any_cast<std::int64_t>(&dictionary->begin()->second);
+    return referenceIndex(value) != nullptr;
 }
 
 const boost::any &LegacyKeyedArchive::object(const boost::any &value, const std::string &what)
@@ -67,18 +125,16 @@
     if (m_referencesLeft == 0)
         throw Plist::Error("The project is too large to convert: it names its objects too many times");
     --m_referencesLeft;
-    std::int64_t index = -1;
-    if (const Plist::Reference *reference = boost::any_cast<Plist::Reference>(&value))
-        index = reference->index;
-    else if (isReference(value))
-        index = *boost::any_cast<std::int64_t>(&boost::any_cast<Plist::Dictionary>(&value)->begin()->second);
-    else
-        throw Plist::Error("Legacy archive: " + what + " is not a reference");
+    const std::int64_t *index = referenceIndex(value);
+    if (!index)
+        throw Plist::Error("Legacy archive: " + what + " is not a reference (found " + describe(value) + ")");
     // An array of 5 objects accepts 0 to 4; negative indexes are refused before the cast to
     // unsigned.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= m_objects->size())
-        throw Plist::Error("Legacy archive: " + what + " refers past the end of $objects");
-    return (*m_objects)[static_cast<std::size_t>(index)];
+    if (*index < 0 || static_cast<std::uint64_t>(*index) >= m_objects->size())
+        throw Plist::Error("Legacy archive: " + what + " refers past the end of $objects (it names index "
+                           + std::to_string(*index) + ", and the array holds "
+                           + std::to_string(m_objects->size()) + ")");
+    return (*m_objects)[static_cast<std::size_t>(*index)];
 }
 
 const boost::any &LegacyKeyedArchive::resolved(const boost::any &value)
@@ -99,13 +155,17 @@
     const std::size_t count = std::min(keys.size(), values.size());
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string *key = boost::any_cast<std::string>(&object(keys[i], "a key of " + what));
+        const boost::any &named = object(keys[i], "a key of " + what);
+        const std::string *key = boost::any_cast<std::string>(&named);
+        // object has accepted keys[i] as a reference, so it has an index to report.
         if (!key)
-            throw Plist::Error("Legacy archive: a key of " + what + " is not a text");
+            throw Plist::Error("Legacy archive: a key of " + what + " is not a text (object "
+                               + std::to_string(*referenceIndex(keys[i])) + " is " + describe(named) + ")");
         // Values must be references but are not followed here, so only the keys count against the
         // limit until the caller resolves a value.
         if (!isReference(values[i]))
-            throw Plist::Error("Legacy archive: the value of " + *key + " in " + what + " is not a reference");
+            throw Plist::Error("Legacy archive: the value of " + *key + " in " + what
+                               + " is not a reference (found " + describe(values[i]) + ")");
         // The key is copied, while the value is a pointer into the archive; order and duplicate
         // keys are kept.
         result.emplace_back(*key, &values[i]);
@@ -119,7 +179,7 @@
     // failure can be reported with the item's description.
     const Plist::Dictionary *result = boost::any_cast<Plist::Dictionary>(&value);
     if (!result)
-        throw Plist::Error("Legacy archive: " + what + " is not a dictionary");
+        throw Plist::Error("Legacy archive: " + what + " is not a dictionary (found " + describe(value) + ")");
     return *result;
 }
 
@@ -128,11 +188,12 @@
 {
     const auto found = dictionary.find(member);
     if (found == dictionary.end())
-        throw Plist::Error("Legacy archive: " + what + " has no " + member);
+        throw Plist::Error("Legacy archive: " + what + " has no " + member + " (" + entryNames(dictionary) + ")");
     // The member must hold the array itself; a reference to an array is not followed and is
     // reported as an error.
     const Plist::Array *result = boost::any_cast<Plist::Array>(&found->second);
     if (!result)
-        throw Plist::Error("Legacy archive: " + std::string(member) + " of " + what + " is not an array");
+        throw Plist::Error("Legacy archive: " + std::string(member) + " of " + what + " is not an array (found "
+                           + describe(found->second) + ")");
     return *result;
 }
